When a lost path is being renewed and the agent reports that this side has moved, the report has no effect. The attempt under way goes on with candidates gathered before the move, and the pause after a failed attempt runs its full length, although the lost tunnel may end the session meanwhile. If the lost path was direct, such a report should make an attempt that has begun gathering start over, unless it still yields a tunnel. During the pause, the next attempt should follow at once, whatever the path was. An attempt that has not begun gathering should simply continue.

`agent_moved` is the handler for the one piece of news that makes waiting pointless: the path is lost and cannot come back as it was. Today it writes a debug line, cancels `renew_timer` and calls `start_renewal`. That is right while the session is still waiting to see whether the path recovers.

It does nothing useful once a renewal is running. `start_renewal` returns early when `renewing` is true, so the report ends there. The flag covers everything from the moment the task is spawned to the end of `renew`, including the pause between attempts. The debug line still says "reconnecting now", although nothing about the running renewal has changed.

This matters because a renewal attempt depends on this side's network. It gathers candidates, offers them to the host and then dials. If this side gets a new mapping after gathering, the offered candidates may name an address that no longer leads here. The attempt can then wait until its offer or dial limit runs out. Meanwhile the old tunnel is still counting down, and the session ends when that tunnel gives up, so time spent on a stale attempt may be all the time there was.

The pause has the same problem on a smaller scale. After a failed attempt, `renew` sleeps for `tuning.renew_retry_pause` on `session_ctx`, so only the end of the session can cut the sleep short. A report of a move is a good reason to expect a different result from the next attempt, yet it cannot wake the sleeping task.

A boolean cannot express what the handler needs to know, because the right reaction depends on where the renewal stands. I replace `renewing` with a `RenewalStage` that has four values: `idle`, `starting`, `opening` and `pausing`. Adding further flags beside the old one would allow combinations that mean nothing, whereas a single stage lets `agent_moved` be one switch. The places that only ask whether a renewal is running compare the stage with `idle`, so `figures` still reports `reconnecting` through all the other stages.

The boundary between `starting` and `opening` is the beginning of gathering. Before it, an attempt has only asked for a ticket and for servers, and neither depends on this side's addresses. It will gather after the move anyway, so calling it off would waste a request. `open_tunnel` already accepts a step callback, and `renewed_tunnel` currently passes one that does nothing. Having that callback set `opening` on `Step::gather` marks the boundary without a new parameter. The waits of a renewal still stay out of the user's step callback.

In `opening`, the handler sets `start_over` and cancels the context in `attempt`. `agent_state` probably uses the same cancellation when a path recovers by itself, so the steps of an attempt should already unwind cleanly from it. When the attempt comes back without a tunnel, `renew` sees `start_over` and goes straight to the next round, without the warning and without the pause. The attempt was called off deliberately, so "reconnecting failed" would be misleading there, and a debug line takes its place.

One kind of report should not have this effect. The agent also reports a move when the relay that carried the lost path is gone. That says nothing about a new attempt, which has its own agent and its own candidates. The handler only receives a reason text, and I do not want to parse it. So when the selected pair of the lost tunnel is relayed, an attempt that has begun gathering is left alone. This gives up a restart for a relayed path whose mapping really did change, and the task limits that case to direct paths for this reason.

The alternative of spawning a second `renew` beside the first is worse. Two tasks would share `attempt` and `ticket`, and both could reach `install`. Keeping one task that starts its loop again preserves the rule stated in `start_renewal`, where the state is set before the task runs so that a second call starts nothing.

Order matters after an attempt returns. The loop first checks whether the session is over, then whether a tunnel was made, then whether the path came back, then whether the service refused. Only after those does it look at `start_over`. A tunnel that succeeds despite the cancellation is therefore installed and not thrown away, and a refusal still ends the renewal for good. `start_over` is cleared at the top of each round, so an old report cannot cause a second restart.

Take a direct path that is lost, with an attempt three seconds into its dial when the report arrives. Under the present lines `renewing` is true, `start_renewal` returns, and the dial goes on until it succeeds, fails or reaches `tuning.dial_limit`. If that limit is 40 seconds, it is still 37 seconds away. Under the new lines the stage is `opening`, the attempt's context is cancelled, and the next round begins as soon as the dial has returned.

Now take a pause of two seconds with the report arriving half a second in. Today the next attempt begins one and a half seconds later. With the new lines the sleep runs on its own context, kept in `retry_pause`, and `agent_moved` cancels it, so the next attempt begins right away. That context is a child of `session_ctx`, so closing the session still ends the sleep. I wake the pause for relayed paths too, because no work is lost by trying again early.

There is a cost. An attempt may have gathered after the real move but before the agent noticed it, and it is then restarted needlessly, with another ticket where a ticket source is set. The agent's interface promises at most one such report per loss, so this should happen no more than once for each loss. I accept that in exchange for not sitting out a long limit with stale candidates.

A test should pin down four cases. With a direct path lost and the host's answer held back, a reported move should lead to a second offer well before the offer limit. With a long retry pause after a failed attempt, a reported move should bring the next attempt at once. A move reported while the ticket source is still working should not cause a second request for a ticket. Finally, `figures` should say `reconnecting` throughout, including during the pause and across a restart.

@@ -142,6 +142,14 @@
   report("host side: " + describe(answer->candidates));
   co_return Negotiated{std::exchange(closer.agent, nullptr), std::move(*keys), std::move(*answer)};
 }
+
+// Where the renewal of a lost path stands; it decides what a move of this side means for it.
+enum class RenewalStage : std::uint8_t {
+  idle,      // no renewal under way
+  starting,  // asking for a ticket and the servers: nothing rests on this side's addresses yet
+  opening,   // from gathering on: the attempt rests on the addresses it gathered
+  pausing,   // an attempt failed, and the next one follows after the pause
+};
 
 // One tunnel of a session: its agent and device, and what the host's answer named.
 struct Tunnel {
@@ -255,11 +263,13 @@
 
   bool path_lost = false;
   std::chrono::steady_clock::time_point lost_since;
-  bool renewing = false;
+  RenewalStage renewal = RenewalStage::idle;
+  bool start_over = false;       // this side moved after the attempt under way began to gather
   bool renewal_refused = false;  // the service will not open another tunnel with the ticket
   std::optional<PathExplanation> renewal_found_no_path;  // the latest renewal's checks found none
   asio::steady_timer renew_timer;
-  std::optional<Context> attempt;  // the renewal under way
+  std::optional<Context> attempt;      // the attempt under way
+  std::optional<Context> retry_pause;  // the pause after an attempt that failed
   std::optional<BufferReporting> buffer_reporting;
 };
 
@@ -365,12 +375,30 @@
   }
 }
 
-// This side moved under the lost path: waiting cannot bring it back.
+// This side moved under the lost path: waiting cannot bring it back. A renewal already under
+// way is hurried on, or started over when it rests on what was gathered before the move.
 void Session::State::agent_moved(std::uint64_t generation, const std::string& reason) {
   if (generation != current_generation || !path_lost) return;
   log.debug("the path cannot come back as it was; reconnecting now", {{"reason", reason}});
-  renew_timer.cancel();
-  start_renewal();
+  switch (renewal) {
+    case RenewalStage::idle:
+      renew_timer.cancel();
+      start_renewal();
+      break;
+    case RenewalStage::starting:
+      // The attempt gathers after this, with the addresses of now.
+      break;
+    case RenewalStage::opening:
+      // Where a relay carried the lost path, the report may mean only that this relay is
+      // gone; the attempt has candidates of its own and does not need it.
+      if (!current || tunnel::path_of(current->agent->selected_pair()).path == protocol::kPathRelay) break;
+      start_over = true;
+      if (attempt) attempt->cancel();
+      break;
+    case RenewalStage::pausing:
+      if (retry_pause) retry_pause->cancel();
+      break;
+  }
 }
 
 std::chrono::nanoseconds Session::State::renewal_wait() const {
@@ -379,7 +407,7 @@
 }
 
 void Session::State::schedule_renewal() {
-  if (renewing || renewal_refused) return;
+  if (renewal != RenewalStage::idle || renewal_refused) return;
   renew_timer.expires_after(renewal_wait());
   renew_timer.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
     const auto self = weak.lock();
@@ -388,22 +416,24 @@
 }
 
 void Session::State::start_renewal() {
-  if (!path_lost || renewing || renewal_refused || session_ctx.done()) return;
-  renewing = true;  // before the task runs: a second call in between starts nothing
+  if (!path_lost || renewal != RenewalStage::idle || renewal_refused || session_ctx.done()) return;
+  renewal = RenewalStage::starting;  // before the task runs: a second call in between starts nothing
   asio::co_spawn(executor, renew(), asio::detached);
 }
 
 // Opens new tunnels until one is up, the old path comes back, the service refuses the
-// ticket, or the session ends (the old tunnel giving up ends it, as without renewal).
+// ticket, or the session ends (the old tunnel giving up ends it, as without renewal). An
+// attempt that failed is followed by a pause, one called off by a move of this side is not.
 asio::awaitable<void> Session::State::renew() {
   const auto keep = shared_from_this();
-  renewing = true;
   if (!path_lost || session_ctx.done()) {  // back, or over, before this task ran
-    renewing = false;
+    renewal = RenewalStage::idle;
     co_return;
   }
   report_path(PathChange::reconnecting, "path lost, reconnecting");
   while (path_lost && !session_ctx.done()) {
+    renewal = RenewalStage::starting;
+    start_over = false;
     const Context this_attempt = Context::with_cancel(session_ctx);
     attempt = this_attempt;
     auto made = co_await renewed_tunnel(this_attempt);
@@ -426,10 +456,19 @@
                 {{"err", made.error().message()}});
       break;
     }
+    if (start_over) {
+      log.debug("this side moved while reconnecting; starting over", {{"err", made.error().message()}});
+      continue;
+    }
     log.warn("reconnecting failed", {{"err", made.error().message()}});
-    co_await sleep_for(session_ctx, tuning.renew_retry_pause);
-  }
-  renewing = false;
+    // On a context of its own, so that a move of this side can end the pause early.
+    renewal = RenewalStage::pausing;
+    const Context this_pause = Context::with_cancel(session_ctx);
+    retry_pause = this_pause;
+    co_await sleep_for(this_pause, tuning.renew_retry_pause);
+    retry_pause.reset();
+  }
+  renewal = RenewalStage::idle;
 }
 
 asio::awaitable<Result<std::unique_ptr<Tunnel>>> Session::State::renewed_tunnel(const Context& ctx) {
@@ -441,7 +480,11 @@
   }
   // The user sees the renewal begin and end; its steps go to the debug log.
   const StateCallback steps = [this](const std::string& step) { log.debug("reconnecting", {{"step", step}}); };
-  auto made = co_await open_tunnel(ctx, with, ++generations, steps, [](Step, std::chrono::nanoseconds) {});
+  // Its waits are not told either; they only show when the attempt begins to gather.
+  const StepCallback step_waits = [this](Step step, std::chrono::nanoseconds) {
+    if (step == Step::gather) renewal = RenewalStage::opening;
+  };
+  auto made = co_await open_tunnel(ctx, with, ++generations, steps, step_waits);
   if (made) ticket = std::move(with);
   co_return made;
 }
@@ -488,7 +531,7 @@
   out.traffic = s.counters->snapshot();
   out.path_losses = s.path_losses;
   if (s.path_lost) {
-    out.path_state = s.renewing ? PathState::reconnecting : PathState::lost;
+    out.path_state = s.renewal != RenewalStage::idle ? PathState::reconnecting : PathState::lost;
     out.lost_for = now - s.lost_since;
     // The last check answered before the loss says nothing of the path now.
     out.round_trip.reset();
